When a FLUID file runs directly, an error message can mix two numberings. Only the position at its very start is given as a line of the file. A syntax error such as "'end' expected (to close 'if' at line 2)" still counts in lines of the translated script, and so do positions further inside a message, from rethrown errors or from a traceback the script put in its error. The user never sees that script, so those numbers mislead. Please make these references name the FLUID file's lines too, and leave text quoted from the user's code alone.

The script that Lua runs is a translation, so a line number in one of its errors means nothing to the user until it goes through `fl.lines`. At present `fl_message` does that for one number only. It checks that the message starts with `fl.chunk_id`, reads the number with `line_part`, looks it up, and copies the rest of the message unchanged. Any other script line in the message therefore comes out raw, next to a number that has been converted.

Two kinds of message suffer from this. The first is Lua's syntax errors, which often refer to a second line in words: the line where an unclosed block began, where a label was already defined, or where an unfinished long string started. The second is a runtime message with more than one position. Calling `error(e)` on a caught message puts a new position in front of the old one, and a script that builds its error with `debug.traceback` includes one position per frame.

Suppose the path and the `chunk_id` are both `a.fl` and `lines` holds 3, 7, 9, 12. The message "a.fl:4: 'end' expected (to close 'if' at line 2) near <eof>" now becomes "a.fl:12: 'end' expected (to close 'if' at line 2) near <eof>". The user goes to line 2 of the file and finds something unrelated, because script line 2 came from file line 7. With the change the message says 12 and then 7.

The rethrown case fails in the same way. "a.fl:4: a.fl:2: bad" now becomes "a.fl:12: a.fl:2: bad", in which both numbers look like lines of the file and only the first one is. It should read "a.fl:12: a.fl:7: bad".

One function cannot safely treat both kinds alike. In a syntax error, the words "line 2" come from Lua's parser and mean a script line. In a runtime error the same words may come from the script's author, who may be reporting line 2 of some data file. So I keep `fl_message` for runtime messages, where it converts only numbers attached to the chunk's name. A separate `syntax_message` handles messages that come from compiling the chunk, and it is the only one that interprets the worded form.

Choosing between the two is easy because the compile failures are already separate from the runtime ones. `compile_error` builds its text right after `compile` fails, and `load_fl` reaches its report only when `compile` returns false. Both can call `syntax_message` directly. `load_fl` then prints through `print_message` instead of `report_lua_error`, since the latter would apply the runtime rules. I prefer this to a new parameter on `fl_message` or `report_lua_error`, because both are declared in the header and the main program calls `report_lua_error` with its present arguments.

A syntax error also quotes the user's code: after " near " comes the offending token, which can be a string literal with any text in it. If that literal is "see line 2", the number belongs to the user and must stay. `syntax_message` therefore looks for " line " followed by digits only in the part before the first " near ". Names that Lua quotes before that point are identifiers or keywords, which contain no spaces, so they cannot imitate either marker.

The leading position has to be taken off before that search begins. A directory name may contain " near " or " line 5", and searching the whole message would then cut it in the wrong place or change the path. `syntax_message` handles the leading position first, with the same `line_part` test as today, and applies the word search only to what follows. A message without that position, such as a memory error, is returned as it is.

For runtime messages, `fl_message` searches the whole text for the chunk's name followed by a colon and a number. It accepts the ordinary form, where ": " follows the number, and the form a traceback uses for an unnamed function, `<a.fl:2>`. Keeping the space after the colon means that the position at the start is recognised by the same test as before, and something like "a.fl:2:5" is not taken for a position.

Searching inside a message brings a risk that a check at the start does not have: the chunk's name can be the tail of a longer name. With the chunk `a.fl`, a message that mentions "data.fl:2: " contains "a.fl:2: ", and so does one that mentions "old/a.fl:2: ". I reject a match when the character before it could belong to a file name: a letter, a digit, a slash, a backslash, a dot, an underscore, a hyphen or a byte outside ASCII. The bracketed form needs no such check, since it requires `<` directly before the name. An empty `chunk_id` would match at any colon, so in that case the message is returned untouched.

Numbers outside the table need a rule that works everywhere. Today a leading line that is not in `lines` keeps its script number, and I keep that for every reference by having one helper, `file_line`, take the digits as text. It returns the converted number when the line is in the table, and the digits as they stood otherwise. This also covers line 0, which is never in the table. `std::from_chars` reports overflow, so the cap that `line_part` now puts on its running total is no longer needed.

This means `line_part` should return the digits and not a `long`. Its contract for the length stays the same: for ":12: x" it still returns 5, and it still returns 0 when the colon, the digits or the ": " is missing. Callers that pass a null pointer because they need only the length work as before. The digit scan moves into a small function of its own, because `fl_message` and `syntax_message` need it as well.

Long paths improve too. Lua shortens a long chunk name in its messages, and `chunk_id` holds that shortened form. Each position that `fl_message` recognises is written with `fl.path`, so an inner position shows the full path just as the leading one does. One cost remains: if a script writes "a.fl:2: " into an error itself and means a line of the file, that number is converted. The start of the message already behaves this way, and Lua's own positions have exactly the same form, so I accept it.

Tests should pin down the two messages above with the table 3, 7, 9, 12, and a traceback containing both "a.fl:2: in" and `<a.fl:1>`, which should give lines 7 and 3. They should also cover the text that must not change: "bad value at line 2" in a runtime error, "data.fl:2: " inside a message, a string literal after " near " that mentions a line, and a script line beyond the end of the table. Any existing expectation that contains "at line" with a script number would have to be checked, since that number now changes on purpose.

@@ -4,14 +4,17 @@
  * does not compile, the layout-only translation is tried instead. prepare_fl must run first,
  * because it fills script, lines and chunk_id, which load_fl and fl_message read. Error positions
  * that name a script line are rewritten to the file's path and the file line that `lines` maps
- * them to.
+ * them to, at the start of a message and inside it (rethrown errors, tracebacks). Syntax errors
+ * also name lines in words ("at line 12"), and those numbers are rewritten too.
  */
 #include "fl_script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "callbacks.h"
 #include "script_structure.h"
@@ -22,17 +25,22 @@
 
 namespace {
 
-// The length of ":LINE: " at the start of `text`, or 0 when it is not there.
-std::size_t line_part(std::string_view text, long* line) {
-    // i starts past the leading colon, which is checked only after the loop. For example, ":12: x"
-    // ends with i = 3 and n = 12, so the function returns 5.
-    std::size_t i = 1;
-    long n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        n = n < 100000000 ? n * 10 + (text[i] - '0') : n;
-    if (text.empty() || text[0] != ':' || i == 1 || text.substr(i, 2) != ": ") return 0;
-    if (line) *line = n;
-    return i + 2;
+// The decimal digits at the start of `text`, which may be none.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    return text.substr(0, n);
+}
+
+// The length of ":LINE: " at the start of `text`, or 0 when it is not there. `digits` receives
+// LINE as it is written.
+std::size_t line_part(std::string_view text, std::string_view* digits) {
+    if (!text.starts_with(':')) return 0;
+    const std::string_view line = leading_digits(text.substr(1));
+    if (line.empty() || !text.substr(1 + line.size()).starts_with(": ")) return 0;
+    if (digits) *digits = line;
+    // The digits, the colon before them, and the colon and space after them: 5 for ":12: x".
+    return line.size() + 3;
 }
 
 // Whether the message begins with "FILE:LINE: ".
@@ -46,6 +54,50 @@
 }
 
 std::string chunk_name(const FlScript& fl) { return "@" + fl.path; }
+
+// The file's line for the script line written as `digits`. A line outside the table keeps its
+// script number.
+std::string file_line(const FlScript& fl, std::string_view digits) {
+    std::size_t line = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (result.ec != std::errc() || line < 1 || line > fl.lines.size()) return std::string(digits);
+    return std::to_string(fl.lines[line - 1]);
+}
+
+// Whether `c`, right before the chunk's name, makes that name the end of a longer file name, as
+// in "data.fl" or "old/a.fl" for the chunk "a.fl".
+bool continues_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::string_view("/\\._-").find(c) != std::string_view::npos;
+}
+
+// The message of an error in compiling the script, with the file's lines in its leading position
+// and in the lines that Lua names in words: "(to close 'if' at line 12)", "already defined on
+// line 7". Only for such errors, because in a runtime error these words are the script's own.
+std::string syntax_message(const FlScript& fl, const char* message) {
+    const std::string_view text = message;
+    std::string_view digits;
+    if (!text.starts_with(fl.chunk_id)) return message;
+    const std::size_t n = line_part(text.substr(fl.chunk_id.size()), &digits);
+    if (n == 0) return message;
+    std::string out = fl.path + ":" + file_line(fl, digits) + ": ";
+    const std::string_view rest = text.substr(fl.chunk_id.size() + n);
+    // After " near " the message quotes the code, whose text stays as it is.
+    const std::string_view wording = rest.substr(0, rest.find(" near "));
+    constexpr std::string_view word = " line ";
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = wording.find(word, at)) != std::string_view::npos;) {
+        at += word.size();
+        digits = leading_digits(wording.substr(at));
+        if (digits.empty()) continue;
+        out += rest.substr(copied, at - copied);
+        out += file_line(fl, digits);
+        at += digits.size();
+        copied = at;
+    }
+    out += rest.substr(copied);
+    return out;
+}
 
 bool translate(const std::string& text, bool layout_only, FlScript& fl) {
     fluac::TranslateOptions options;
@@ -76,10 +128,10 @@
     std::string error;
     lua_Debug ar;
     // Loading an empty chunk under the same name yields Lua's shortened short_src, the prefix that
-    // compile errors start with and that fl_message matches.
+    // compile errors start with and that syntax_message and fl_message match.
     if (luaL_loadbuffer(L, "", 0, chunk_name(fl).c_str()) == LUA_OK && lua_getinfo(L, ">S", &ar))
         fl.chunk_id = ar.short_src;
-    if (!compile(L, fl)) error = fl_message(fl, lua_tostring(L, -1));
+    if (!compile(L, fl)) error = syntax_message(fl, lua_tostring(L, -1));
     lua_close(L);
     return error;
 }
@@ -162,21 +214,36 @@
         lua_pop(L, 1);
     }
     if (compile(L, fl)) return handler;
-    report_lua_error(L, fl.path, &fl);
+    // report_lua_error is for runtime errors: it leaves lines named in words alone.
+    print_message(fl.path, syntax_message(fl, lua_tostring(L, -1)));
     return 0;
 }
 
 std::string fl_message(const FlScript& fl, const char* message) {
     std::string_view text = message;
-    long line = 0;
-    // For example, chunk_id "a.fl" and the message "a.fl:3: bad" give n = 4 and the file line
-    // lines[2].
-    if (!text.starts_with(fl.chunk_id)) return message;
-    const std::size_t n = line_part(text.substr(fl.chunk_id.size()), &line);
-    if (n == 0) return message;
-    // A line outside the table keeps its script number.
-    if (line >= 1 && static_cast<std::size_t>(line) <= fl.lines.size()) line = fl.lines[static_cast<std::size_t>(line) - 1];
-    return fl.path + ":" + std::to_string(line) + ": " + std::string(text.substr(fl.chunk_id.size() + n));
+    // An empty name would match at any colon.
+    if (fl.chunk_id.empty()) return message;
+    const std::string mark = fl.chunk_id + ":";
+    std::string out;
+    std::size_t copied = 0;
+    // For example, chunk_id "a.fl" and the message "a.fl:3: a.fl:1: bad" give the file lines
+    // lines[2] and lines[0].
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string_view::npos;) {
+        const std::size_t start = at;
+        at += mark.size();
+        const std::string_view digits = leading_digits(text.substr(at));
+        const std::string_view after = text.substr(at + digits.size());
+        const bool position = after.starts_with(": ") && (start == 0 || !continues_name(text[start - 1]));
+        // A traceback names a function without a name as "<CHUNK:LINE>".
+        const bool function = after.starts_with('>') && start > 0 && text[start - 1] == '<';
+        if (digits.empty() || (!position && !function)) continue;
+        out += text.substr(copied, start - copied);
+        out += fl.path + ":" + file_line(fl, digits);
+        at += digits.size();
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 void report_lua_error(lua_State* L, const std::string& file, const FlScript* fl) {
